The play runner tests step a run until it says it is over. If a mode's driver never says so, the test hangs instead of failing, and whoever reads the build sees only a stuck job. Such a run should fail its test with a clear message. While stepping, the tests should also check that every frame the runner reports is one the game really ran. Please also cover the short and malformed scripts that are missing today: a quit on the first line, nothing but a zero wait, no final newline, and an unknown command.

The helper `runByFrames` starts a `PlayRunner`, loops on `run->frame()` with an empty body, reads the engine's `frameCount`, and calls `finish()`. The only thing that ends that loop is `frame()` returning false. These tests exist to show that each driver ends its run where it should, so the most direct way for a driver to be wrong, namely never ending, is the one failure the helper cannot report. The process simply keeps simulating frames until something outside kills it.

The helper needs a ceiling on the number of frames. I give `runByFrames` a second parameter, `limit`, with a default of 600 frames, which is ten seconds at 60 frames a second. The script cases in the table around `QuitEndsIt` expect 30 frames or fewer, so the default leaves plenty of room. I prefer a loose default to passing each case's exact expected count. A run that is only a few frames too long should still reach the count comparison and show the real number, rather than be cut off at the first extra frame.

The bot is the exception, because it plays a whole level and ten seconds would not be enough. That call passes its own limit of 216000 frames, an hour at 60 frames a second. I could leave the bot without a limit, since the whole run in that test is played before the stepped one. However, the stepped loop is separate code in this file and deserves its own way out. I have not measured how long the bot takes on level 1, but an hour of play is probably far more than it needs.

The boundary of the limit needs care. The loop continues while `played <= limit` and `frame()` returns true, and `played` counts the calls that returned true. With a limit of 600, a run of exactly 600 frames gets its 601st call, receives false, and leaves the loop with `played` at 600, so it is finished normally. A run that goes on returns true on that 601st call, `played` becomes 601, and only then is the run judged as still running.

What happens after an overrun follows from the contract of `finish()`, which is to be called once, after `frame()` has returned false. An overrunning run has not reached that point, so I do not call `finish()` on it. The helper records a failure that names the limit, sets the status to -1, and lets the `unique_ptr` drop the runner. Output gathered so far is still copied into the result. Setting the status explicitly matters because `start` takes it by reference and may have written 0 there, and a run that was given up must not look like a clean exit.

Counting the calls also makes a second check possible at almost no cost. `frame()` is documented to run one frame when it returns true and none when it returns false. Today the helper reads only `frameCount`, so a runner that returned true without ticking, or ticked once more on the final false, would only show up as an odd total. Comparing `s.frames` with `played` in the helper pins that contract for each run stepped through it, including the bot's, where no frame count is known in advance.

The script table has its own gaps at the short end. `QuitEndsIt` puts a half-second wait before the quit, and `ZeroWait` follows its zero wait with a real one. Neither shows a run that is over before its first frame because of the command itself. I add `QuitFirst`, where "quit" is followed by a one-second wait, and `OnlyZeroWait`, which holds a single "wait 0". Both must give 0 frames: the first because quit ends the run before the wait is reached, the second because a zero wait contributes no frames, as the 6 frames of `ZeroWait` already imply.

A script without a trailing newline is also ordinary input, since many editors leave one out. `NoLastNewline` is "wait 0.5" with nothing after it and expects 30 frames, the same half second that `WaitsAddUp` reaches with two quarter-second waits. If the last line were lost, the run would end at 0 frames.

For invalid input, the existing test of a run that cannot be planned uses only a missing script file. A script that exists but holds an unknown command is a different failure. The plan is settled before anything starts, and status 2 is documented for a bad input file, so `start` should return null with that status. I try the bad command alone and after "wait 0.5". In the second case a reader that checked commands only as it reached them would start the run and play 30 frames first.

For those scripts I check the null result, the status, an empty `out` and a non-empty `err`. I do not check the wording of the message, because I would be guessing at text that belongs to the script reader. `SCOPED_TRACE` prints the script so that a failure says which of the two inputs caused it. All of this stays within the tests, and the runner itself does not need to change.

@@ -10,6 +10,12 @@
 
 namespace {
 
+/// Frames a run may play before a test gives it up as one that does not end: ten seconds at 60
+/// frames a second, well past the runs whose frames are counted here.
+constexpr std::uint64_t kFrameLimit = 600;
+/// The same for the bot, which plays a whole level: an hour.
+constexpr std::uint64_t kBotFrameLimit = 60 * 60 * 60;
+
 struct Stepped {
     RunResult result;
     std::uint64_t frames = 0;
@@ -19,16 +25,25 @@
 
 class PlayRunnerTest : public PlayRun {
 protected:
-    /// Starts the run, calls frame() until it says the run is over, and finishes it.
-    static Stepped runByFrames(const PlayOptions& o) {
+    /// Starts the run, calls frame() until it says the run is over, and finishes it. A run still
+    /// going after `limit` frames fails the test and is dropped unfinished, its status -1.
+    static Stepped runByFrames(const PlayOptions& o, std::uint64_t limit = kFrameLimit) {
         std::ostringstream out, err;
         Stepped s;
         std::unique_ptr<PlayRunner> run = PlayRunner::start(o, out, err, s.result.status);
         if (run) {
-            while (run->frame()) {
+            std::uint64_t played = 0;
+            while (played <= limit && run->frame())
+                ++played;
+            s.frames = run->session().engine().time().frameCount;
+            // A call that returned true ran one frame; the one that returned false ran none.
+            EXPECT_EQ(s.frames, played);
+            if (played > limit) {
+                ADD_FAILURE() << "still running after " << limit << " frames";
+                s.result.status = -1;
+            } else {
+                s.result.status = run->finish();
             }
-            s.frames = run->session().engine().time().frameCount;
-            s.result.status = run->finish();
         }
         s.result.out = out.str();
         s.result.err = err.str();
@@ -50,7 +65,7 @@
     const RunResult whole = run(o);
     ASSERT_EQ(whole.status, 0) << whole.err;
     forget("bot");
-    const Stepped stepped = runByFrames(o);
+    const Stepped stepped = runByFrames(o, kBotFrameLimit);
     EXPECT_EQ(stepped.result.status, 0) << stepped.result.err;
     EXPECT_EQ(comparableTrace(stepped.result.out), comparableTrace(whole.out));
     EXPECT_NE(summaryLine(stepped.result.out).find("completed 1; failed none"), std::string::npos)
@@ -85,7 +100,10 @@
                       ScriptLength{"OneWait", "wait 0.5\n", 30},
                       ScriptLength{"WaitsAddUp", "wait 0.25\nhits 1\nwait 0.25\n", 30},
                       ScriptLength{"ZeroWait", "wait 0\nwait 0.1\n", 6},
-                      ScriptLength{"QuitEndsIt", "wait 0.5\nquit\nwait 1\n", 30}),
+                      ScriptLength{"QuitEndsIt", "wait 0.5\nquit\nwait 1\n", 30},
+                      ScriptLength{"QuitFirst", "quit\nwait 1\n", 0},
+                      ScriptLength{"OnlyZeroWait", "wait 0\n", 0},
+                      ScriptLength{"NoLastNewline", "wait 0.5", 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayRunnerTest, AnIdleRunLastsItsSeconds) {
@@ -107,6 +125,22 @@
     EXPECT_NE(s.result.out.find("soak: 120 frames, "), std::string::npos) << s.result.out;
 }
 
+// The script is read whole before the run: a good first line plays nothing when a later one is bad.
+TEST_F(PlayRunnerTest, AScriptWithAnUnknownCommandNeverStarts) {
+    PlayOptions o = options();
+    o.level = 1;
+    for (const char* script : {"nosuchcommand\n", "wait 0.5\nnosuchcommand\n"}) {
+        SCOPED_TRACE(script);
+        o.script = writeFile("bad.script", script);
+        std::ostringstream out, err;
+        int status = 0;
+        EXPECT_EQ(PlayRunner::start(o, out, err, status), nullptr);
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str(), "");
+    }
+}
+
 TEST_F(PlayRunnerTest, ARunThatCannotBePlannedNeverStarts) {
     PlayOptions o = options();
     o.script = path("missing.script");
